In variant B of the Custom Print Quality dialog, Bulgarian, Lithuanian and Farsi only get 1701 and 1702 made taller by 2. The width and position changes that these three languages receive in the dialog without a variant are missing, so the same language is laid out differently for no stated reason. Variant B should apply those changes as well and keep the extra height.

The comment above VariantB states the gap itself: Bulgarian, Lithuanian and Farsi have no row in this table, so they fall to OtherCodes, and the changes that Default makes to their lines are not made. OtherCodes only makes 1701 and 1702 taller by 2. The table goes straight from Arabic to Catalan and from Turkish to Simplified Chinese, so codes 2, 39 and 41 match nothing. The need is clearest for Farsi, which IsRightToLeftLanguage groups with Arabic and Hebrew: it gets no horizontal adjustment at all in this variant.

I give each of the three languages its own row. A matched row shuts out OtherCodes, so simply repeating the Default amounts would silently take away the 2 pixels of height these languages get today. I therefore put that height into the steps for 1701 and 1702. For Bulgarian that is one Grow on both controls with 0 and 2. For Lithuanian 1702 and for both controls in Farsi the height goes into the same Grow as the width change, while Lithuanian 1701, which has no width change in Default, gets a Grow with 0 and 2. Because steps on one control add up, joining them gives the same total as two separate steps.

Steps.h also offers SameRowAs, which could run the Default row of the same code and leave only the height to write here. That would avoid repeating numbers, but the rows around the new ones spell out their own amounts, and a reader of this table can then work out a total without looking elsewhere. The price is that a later correction to one of these Default rows has to be made here too, so I say that in the comment. The amounts themselves are meant to equal those in Default and should be checked against it in review.

Take Farsi, whole code 1065, whose low byte is 41. At present 1701 and 1702 grow by 2 in height and nothing else happens. With its own row, 1701 becomes 25 narrower, moves 20 to the right and is still 2 taller; 1702 becomes 35 narrower, moves 35 and is 2 taller; 1703 becomes 20 narrower and moves 20; and 4123, 4124 and 4125 each become 20 wider. For Lithuanian, code 39, 1702 goes from 2 taller to 7 narrower and 2 taller, while 4125 grows by 5 and moves by -5, so its left end moves out and its right end stays put. Bulgarian does the same to 4125 with 4 and -4.

A test should run variant B with codes 2, 39 and 41 and compare the accumulated width, height and position change of each control, including the height of 2 on 1701 and 1702, since that is the part most easily lost. It should also run a code without a row, such as Finnish (11), to confirm that it still gets only the height from OtherCodes, and Turkish, whose row must go on changing nothing. The comment above the table needs rewriting too, because its statement that these three languages have no row stops being true.

@@ -428,8 +428,9 @@
 // written as -3 where Default has 12 and -15, and Danish 1702 is 5 with OsFlag and -5 without,
 // where Default adds 10 to -5. The Turkish row changes nothing by itself but must stay: without it
 // Turkish would fall to OtherCodes and make 1701 and 1702 taller by 2. Bulgarian, Lithuanian and
-// Farsi have no row and do fall there, so the changes Default makes to their lines are not made
-// here.
+// Farsi take the width and position changes of Default and also the height of 2 for 1701 and 1702,
+// which is written out in their rows because a matched row shuts out OtherCodes. A correction to
+// one of these three rows in Default has to be repeated here.
 constexpr Step VariantB[] = {
     Row({1}),  // Arabic
         Grow({1701}, -40, 0),
@@ -439,6 +440,10 @@
         Grow({1703}, -40, 0),
         Move({1703}, 40, 0),
         Grow({4123, 4124, 4125}, 20, 0),
+    Row({2}),  // Bulgarian
+        Grow({1701, 1702}, 0, 2),
+        Grow({4125}, 4, 0),
+        Move({4125}, -4, 0),
     Row({3}),  // Catalan
         Grow({1698}, 25, 0),
     Row({5}),  // Czech
@@ -573,6 +578,19 @@
         Grow({1700}, 10, 0),
     Row({31}),  // Turkish
         Grow({1702}, 0, 0),
+    Row({39}),  // Lithuanian
+        Grow({1701}, 0, 2),
+        Grow({1702}, -7, 2),
+        Grow({4125}, 5, 0),
+        Move({4125}, -5, 0),
+    Row({41}),  // Farsi
+        Grow({1701}, -25, 2),
+        Move({1701}, 20, 0),
+        Grow({1702}, -35, 2),
+        Move({1702}, 35, 0),
+        Grow({1703}, -20, 0),
+        Move({1703}, 20, 0),
+        Grow({4123, 4124, 4125}, 20, 0),
     Row({192}),  // Simplified Chinese
         Grow({1702}, 30, 2),
         Grow({1701}, 20, 0),
